The text of the crash report is put together by two separate pieces of code, one for exceptions and one for fatal signals. They are meant to give the same text, but nothing holds them together, so a change to one can silently leave the other behind. The exception path also builds its text on the heap after the report has been marked as written, so a crash from lack of memory can lose it there. Give both paths a single source for the text, built without heap memory when the report file is written. The text itself must stay exactly as it is now.

The crash report has one format and two implementations. ErrorMapText builds it as a std::string: the head "Last Err_Site: ", the value of LastErrSite, a "\r\n", and then the ErrSiteRingSize entries of the ring, each followed by a comma, beginning at ErrSitePos. WriteTrailFromSignal builds the same thing in a local char array, with two lambdas, put and putNum, and its own copy of the ring walk.

The second copy exists for a good reason. A signal handler must not allocate, so it cannot use std::to_string or a growing string. But that reason only explains why the signal side needs a formatter without allocation. It does not explain why the exception side needs a different one. A formatter that is safe in a signal handler is safe everywhere, so the stricter version can serve both.

The risk in the present state is drift. If someone changes the head line or the separator in ErrorMapText, the tests of that function follow, while the signal path keeps writing the old form. The tests compare ErrorMapText directly with an expected string, and the signal handler's copy gets no benefit from that comparison. With one formatter, the same check covers the text that both paths write.

There is a second, smaller problem in WriteErrorMap. It sets ErrorMapWritten to 1 and only then calls ErrorMapText, which grows a string through repeated appends. If the exception being reported is a std::bad_alloc, one of those appends can throw as well. At that point the flag is set, no file has been attempted, and ErrorMapFailure is still empty. An empty ErrorMapFailure is what the dialog text treats as success, so the state left behind is misleading as well as useless.

I could fix that by moving the flag below the formatting, but then the heap would still be needed at the worst moment, and the two formatters would still be separate. Formatting into a stack buffer removes the allocation altogether and uses the shared code, so I prefer that. It does not make the whole exception path free of allocation, since WriteFileAtomic probably allocates for its own paths. It does remove the part that belongs to this code.

The other direction, making the signal handler call ErrorMapText, is ruled out because that function returns a std::string. Using std::to_chars for the digits is tempting, but I do not want to rest a signal handler on a library function that is not promised to be async-signal-safe. The digit loop is short, so I keep one handwritten version of it.

The shape I settle on is a small class, TrailText, that owns a fixed char array and a length, with Put for text and PutNumber for an int32_t. A free function, FormatTrail, writes the head line and walks the ring into it. ErrorMapText becomes a thin wrapper that copies the result into a std::string, so its signature and its result stay the same for whoever calls it. WriteErrorMap and WriteTrailFromSignal each declare a TrailText on the stack and pass its bytes straight to their own file writer.

The buffer size deserves some care. Today it is 32 + ErrSiteRingSize * 12, with a comment explaining that the first line takes at most 28 of the 32 bytes. I would rather compute the bound from the pieces themselves: the lengths of the two literals, 11 characters for the longest number, and 12 for each entry with its comma. With a ring of 101 entries that gives 15 + 11 + 2 + 1212 = 1240 bytes, against 1244 at present. If the head line is ever reworded, the size follows without anyone having to redo the sum in a comment.

No room is needed for a terminating 0, because both writers receive a pointer and a size. Put still checks the limit before each byte, as the present lambda does. With the computed bound that check should never cut anything off, but inside a crash handler I keep it as a cheap safeguard.

For numbers, the value is widened to int64_t before it is negated, because -2147483648 has no positive counterpart in 32 bits. The present putNum collects the digits last first and copies them back in reverse. I fill a 0-ended array of 12 chars from its end instead, so the digits already stand in the right order and can go through Put. Ten digits and a minus sign take 11 places, which leaves exactly the last one for the 0. The do loop stays, so that a zero prints as "0".

As an ordinary example, take a ring that holds 98 zeros and then 1379, 1417 and 5, with LastErrSite at 5. The present ErrorMapText gives "Last Err_Site: 5\r\n", then "0," 98 times, then "1379,1417,5,". That is 18 + 196 + 12 = 226 bytes, and the present signal code produces the same bytes. Under the new lines FormatTrail writes the same pieces in the same order, so ErrorMapText returns those 226 bytes and both files receive them.

As an extreme example, let LastErrSite and every slot hold -2147483648. Each number is then 11 characters, the head line takes 28 bytes, and the 101 entries take 1212. The present signal buffer holds this with 4 bytes to spare. The new buffer holds it with none to spare, which is exactly what the bound is meant to say, and the final comma is still written. Real site numbers are small, so this case matters only as proof that the sum is right.

Tests should pin down both examples. The first is essentially covered by the existing comparison of ErrorMapText with its expected string. For the second, I would fill the ring and LastErrSite with the smallest int32_t and expect a length of 1240 and a trailing comma. It is also worth checking that the file written by WriteErrorMap holds the same bytes as ErrorMapText, since it no longer goes through that function.

A few surroundings have to move with this. The comment at the top says that the signal path formats the same text in a stack buffer, as if that set it apart, so it should now name the shared formatter. The comment about ErrSitePos and the order of the entries describes the ring walk, so it belongs above FormatTrail. I also include <cstddef>, because size_t now appears in constants and class members near the top. The order of the steps around ErrorMapWritten stays as it is, so there is still at most one attempt per run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trail of recently entered sites and turns it into a crash report, by one of two ways.
  * An exception goes through ShowCrashReport, which may allocate and show dialogs; a fatal signal
- * goes through WriteTrailFromSignal, which formats the same text in a stack buffer. Both share
+ * goes through WriteTrailFromSignal, which may do neither. Both take the text from FormatTrail,
+ * which builds it in a stack buffer without allocating, and both share
  * ErrorMapWritten, so one attempt is made per run and the first crash's trail is kept. The easing
  * curves at the end only share the trail.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,28 +27,79 @@
 uint8_t ErrorMapWritten = 0;
 std::string ErrorMapFailure;
 
+namespace {
+constexpr char TrailHead[] = "Last Err_Site: ";
+constexpr char TrailHeadEnd[] = "\r\n";
+constexpr size_t NumberSize = 11; // the longest number, "-2147483648"
+// The longest text there can be: the first line, then every entry with its comma.
+constexpr size_t TrailTextSize = (sizeof(TrailHead) - 1) + NumberSize + (sizeof(TrailHeadEnd) - 1) +
+                                 ErrSiteRingSize * (NumberSize + 1);
+
+// The text of the crash report, in a buffer of its own (not 0-ended). Async-signal-safe: nothing
+// here allocates.
+class TrailText {
+public:
+    void Put(const char *s) {
+        while (*s && size_ < TrailTextSize)
+            buf_[size_++] = *s++;
+    }
+    void PutNumber(int32_t v) {
+        char digits[NumberSize + 1];
+        char *at = digits + NumberSize;
+        *at = 0;
+        // Widened first, because -2147483648 has no positive counterpart in 32 bits.
+        int64_t x = v;
+        if (v < 0)
+            x = -x;
+        // Filled from the end, as the last digit comes first. The do loop makes a 0 print as "0".
+        do {
+            *--at = static_cast<char>('0' + x % 10);
+            x /= 10;
+        } while (x > 0);
+        if (v < 0)
+            *--at = '-';
+        Put(at);
+    }
+    const char *Data() const { return buf_; }
+    size_t Size() const { return size_; }
+
+private:
+    char buf_[TrailTextSize];
+    size_t size_ = 0;
+};
+
 // ErrSitePos is the slot to be written next, so it holds the oldest entry, and starting there
 // lists the sites from oldest to newest. After only two sites, 67 and 68, the list is 99 zeros,
 // then 67, 68.
-std::string ErrorMapText() {
-    std::string text = "Last Err_Site: " + std::to_string(LastErrSite) + "\r\n";
+void FormatTrail(TrailText &out) {
+    out.Put(TrailHead);
+    out.PutNumber(LastErrSite);
+    out.Put(TrailHeadEnd);
     int pos = ErrSitePos;
     for (int i = 0; i < ErrSiteRingSize; ++i) {
-        text += std::to_string(ErrSiteRing[pos]);
-        text += ',';
+        out.PutNumber(ErrSiteRing[pos]);
+        out.Put(",");
         if (++pos > ErrSiteRingSize - 1)
             pos = 0;
     }
-    return text;
+}
+} // namespace
+
+std::string ErrorMapText() {
+    TrailText text;
+    FormatTrail(text);
+    return std::string(text.Data(), text.Size());
 }
 
 void WriteErrorMap(const std::string &fileName) {
     if (ErrorMapWritten)
         return;
     ErrorMapWritten = 1;
-    std::string text = ErrorMapText();
+    // Formatted on the stack, so that the text is not lost when the crash is for want of memory.
+    TrailText text;
+    FormatTrail(text);
     // An earlier report the player made read-only is theirs to keep (the writer says so).
-    if (!WriteFileAtomic(fileName, text.data(), text.size(), &ErrorMapFailure)) {
+    if (!WriteFileAtomic(fileName, text.Data(), text.Size(), &ErrorMapFailure)) {
         std::fprintf(stderr, "Could not write the crash report %s (%s)\n", fileName.c_str(),
                      ErrorMapFailure.c_str());
     }
@@ -110,44 +163,9 @@
         return false;
     }
     ErrorMapWritten = 1;
-    // An entry takes at most 12 bytes, "-2147483648" and its comma; the first line takes at most
-    // 15 + 11 + 2 = 28 of the 32.
-    char buf[32 + ErrSiteRingSize * 12];
-    size_t n = 0;
-    auto put = [&](const char *s) {
-        while (*s && n < sizeof(buf))
-            buf[n++] = *s++;
-    };
-    auto putNum = [&](int32_t v) {
-        char tmp[12];
-        int t = 0;
-        // Widened first, because -2147483648 has no positive counterpart in 32 bits.
-        int64_t x = v;
-        bool neg = x < 0;
-        if (neg)
-            x = -x;
-        // Digits come out last first and are copied back in reverse below. The do loop makes a 0
-        // print as "0".
-        do {
-            tmp[t++] = static_cast<char>('0' + x % 10);
-            x /= 10;
-        } while (x > 0 && t < 11);
-        if (neg && n < sizeof(buf))
-            buf[n++] = '-';
-        while (t > 0 && n < sizeof(buf))
-            buf[n++] = tmp[--t];
-    };
-    put("Last Err_Site: ");
-    putNum(LastErrSite);
-    put("\r\n");
-    int pos = ErrSitePos;
-    for (int i = 0; i < ErrSiteRingSize; ++i) {
-        putNum(ErrSiteRing[pos]);
-        put(",");
-        if (++pos > ErrSiteRingSize - 1)
-            pos = 0;
-    }
-    return WriteFileFromSignal(CrashFilePath, buf, n, why, whySize);
+    TrailText text;
+    FormatTrail(text);
+    return WriteFileFromSignal(CrashFilePath, text.Data(), text.Size(), why, whySize);
 }
 } // namespace
 
